Firing a path's change notification allocates a list on the heap each time and searches the subscribers from the front for each handler, so its cost grows quadratically with their number. Make firing and unsubscribing cheaper to look up, with the same handlers called in the same order.

`Fire` copies every subscriber id into a `snapshot` vector, then runs `std::find_if` from the front of `subscribers_` for each id. That is a heap allocation per firing whenever there is a subscriber, plus a quadratic number of id comparisons. With 64 subscribers that all stay subscribed, the searches make 1 + 2 + ... + 64 = 2080 comparisons. `UnsubscribeChanged` likewise tests every subscriber to remove at most one. Curve edits can come in quick succession, and this overhead is paid on top of the handlers' own work.

The ids themselves offer the way out. `SubscribeChanged` should be taking them from `nextSubscription_`, which only increases, and appending at the back; I have to check that nothing else inserts or reorders. Then `subscribers_` is sorted by id, and `std::lower_bound` finds an entry in at most seven comparisons for 64 subscribers. The snapshot also becomes unnecessary: the value of `nextSubscription_` when the handlers start separates existing subscriptions from those made during the firing. I prefer this to a map keyed by id, which would allocate per subscription and need a different member. Walking by index would avoid the search too, but a removal at or before the current position would shift the next handler and skip it.

Take ids 1, 2 and 3, with `nextSubscription_` at 4. If handler 1 unsubscribes 2, the present loop fails to find 2 and moves on to 3; the new loop asks for the first id not below 2 and lands on 3 directly. If handler 1 subscribes another handler, that one gets id 4. The snapshot does not contain it, and the new loop stops there because 4 is not below `end`.

The owner check still happens just before each call, so a follower destroyed by an earlier handler is skipped. I keep the copy of `handler`, because a handler may unsubscribe itself while running; a large capture can therefore still allocate. Tests should pin the call order, removal of both the current and a later handler during a firing, a subscription made during a firing, and an unknown id passed to `UnsubscribeChanged`, which must remove nothing.

@@ -58,7 +58,10 @@
 }
 
 void TrackPath::UnsubscribeChanged(PathSubscription subscription) {
-  std::erase_if(subscribers_, [&](const Subscriber& s) { return s.id == subscription; });
+  // Ids only grow and new subscribers go to the back, so the vector is sorted by id.
+  const auto it = std::lower_bound(subscribers_.begin(), subscribers_.end(), subscription,
+                                   [](const Subscriber& s, PathSubscription id) { return s.id < id; });
+  if (it != subscribers_.end() && it->id == subscription) subscribers_.erase(it);
 }
 
 size_t TrackPath::ChangeSubscriberCount() const {
@@ -75,13 +78,15 @@
 void TrackPath::Fire() {
   std::erase_if(subscribers_, [](const Subscriber& s) { return s.owned && !s.owner.Exists(); });
   // Ids stay meaningful when a handler adds or removes subscriptions, while iterators into the
-  // vector would not.
-  std::vector<PathSubscription> snapshot;
-  snapshot.reserve(subscribers_.size());
-  for (const Subscriber& s : subscribers_) snapshot.push_back(s.id);
-  for (PathSubscription id : snapshot) {
-    auto it = std::find_if(subscribers_.begin(), subscribers_.end(), [&](const Subscriber& s) { return s.id == id; });
-    if (it == subscribers_.end() || (it->owned && !it->owner.Exists())) continue;
+  // vector would not. Those from end on are given while firing and wait for the next one.
+  const PathSubscription end = nextSubscription_;
+  PathSubscription next = 0;
+  while (true) {
+    const auto it = std::lower_bound(subscribers_.begin(), subscribers_.end(), next,
+                                     [](const Subscriber& s, PathSubscription id) { return s.id < id; });
+    if (it == subscribers_.end() || it->id >= end) break;
+    next = it->id + 1;
+    if (it->owned && !it->owner.Exists()) continue;
     const std::function<void()> handler = it->handler;  // it may unsubscribe itself
     // A handler that throws a std::exception is logged, and the ones after it still run.
     try {
